The rule list tests check New only with rules already present. A person who has no rules must also be able to start from an empty list. Cover that case: the first rule appears selected, is saved, and decides the next plan.

The slot new_okPutsTheRuleFirst_cancelDropsIt covers New, and its closing check expects the saved masks *.iso, *.tmp, *.odt and "-". The new rule is therefore placed ahead of three rules that are already there. That says nothing about New when there is no rule to go in front of and no row to select beforehand. An empty list is a normal state, because a person can remove every rule, and New is then the natural way forward.

I want a separate case instead of a longer existing one. The existing slot is about order and about Cancel, and its four masks depend on the three starting rules. A case named new_onAnEmptyList_addsTheOnlyRule can clear the rules through configure, start the window and open the list with zero rows, so a failure points directly at the empty state. Removing the rules inside the window first would mix Remove into the result. TfrmRules documents that filling the list selects a row when there is one, so opening it empty should be harmless.

With no rules, a.txt on the desktop is planned as Leave. The case opens the list, checks that topLevelItemCount is 0, presses New and answers the editor with the mask *.txt, the action Delete and OK. The list must then have one row whose action column reads Delete, and selectedRow must return 0. Once the list is closed, the plan for a.txt must be Delete, and savedMasks must return just *.txt. The check of the plan before the list opens matters, because without it the later Delete would not prove that the new rule caused the change.

The editor steps rely on setting txtMask being enough to give the rule a name condition. That is probably how the existing New case fills the editor too, so I use the same controls. Apart from the new case, only its declaration among the private slots is needed, so that Qt Test runs it. The program itself stays as it is.

@@ -155,6 +155,7 @@
 private Q_SLOTS:
     void open_listsTheRulesInPriorityOrder();
     void new_okPutsTheRuleFirst_cancelDropsIt();
+    void new_onAnEmptyList_addsTheOnlyRule();
     void edit_okReplacesTheRule_cancelKeepsIt();
     void doubleClick_editsTheRule();
     void remove_asksFirst();
@@ -249,6 +250,30 @@
     QCOMPARE(savedMasks(f), (QStringList{u"*.iso"_s, u"*.tmp"_s, u"*.odt"_s, u"-"_s}));
 }
 
+// Without any rule the list opens empty and a.txt is left where it is. The first rule made there
+// becomes the only row, selected; after closing it is saved and decides the next plan.
+void TfrmRulesTest::new_onAnEmptyList_addsTheOnlyRule() {
+    WindowFixture f;
+    f.configure([](global& state) { state.rules.clear(); });
+    f.put(u"a.txt"_s);
+    TfrmMain& window = f.startShown();
+    QCOMPARE(plannedAction(window, u"a.txt"_s), actions::Leave);
+    withRuleList(window, [&](TfrmRules& list) {
+        QCOMPARE(list.lsvRules->topLevelItemCount(), 0);
+        auto made = answerEditor([](TfrmRuleEditor& editor) {
+            editor.txtMask->setText(u"*.txt"_s);
+            editor.cmbAction->setCurrentIndex(byteOf(actions::Delete));
+            editor.cmdOK->click();
+        });
+        QTest::mouseClick(list.cmdRulesNew, Qt::LeftButton);
+        QVERIFY(made->seen && !made->leftOpen);
+        QCOMPARE(rowTexts(list.lsvRules, 1), QStringList{u"Delete"_s});
+        QCOMPARE(selectedRow(list), 0);
+    });
+    QCOMPARE(plannedAction(window, u"a.txt"_s), actions::Delete);
+    QCOMPARE(savedMasks(f), QStringList{u"*.txt"_s});
+}
+
 // Cancel leaves the same rule object, checked by its address, and the same row text. OK edits rule
 // 1 in place: the editor showed its *.odt mask, the new mask and Recycle are stored, and the
 // folder it had for the move is dropped. The row shows the new action and stays selected.
